Putting a name to a recorded sound in the sound test costs far more arithmetic than it needs. For every game sound it is compared with, the same recorded start is smoothed again, and the energy of both signals is summed again at every shift between them. This work runs on the machine whose sound delays are being timed, and it grows with each sound heard in a span. Make the comparison substantially cheaper, while every likeness value stays exactly what it is today, so that sounds get the same names and each check judges as before.

The cost sits in Likeness, which Heard calls for each onset and each entry of sounds. It slides the first 30 ms of a recorded start along the opening of a game sound and keeps the best normalised correlation. Listener::kRate is 44100, so n is at most 1323 samples, and lag runs from -8 to 1984, which makes 1993 shifts. That is up to about 2.6 million inner steps for a single pair, and each step updates xy, xx, yy and overlap, with both samples converted to double first.

Most of that is repeated work. Only xy really depends on how the two signals line up. xx is the energy of a span of the heard start, and for every lag from 0 upwards that span begins at sample 0 and usually ends at n, so the same sum is rebuilt again and again. yy is the energy of a window of the game sound that moves by one sample per shift. Besides, Likeness smooths raw on entry, so one recorded start is smoothed once for every entry of sounds although the result cannot differ between them.

I want to keep a signal together with the running sums of its squares. If energy[i] is the sum over the first i samples, the energy of any span is the difference of two entries. For samples 3, 4, -2 the sums are 0, 9, 25, 29, and the span holding the last two samples has energy 29 - 9 = 20, which is 16 + 4. A small struct, Sound, holds the smoothed samples and these sums, and one function, Measured, builds it for both sides of the comparison. Template returns it, so the sums for a game sound are built once when its file is loaded, and Heard builds it once per onset before it loops over the sounds.

The values must not move, because the choice between best and second in Heard rests on them, and probably so do fixed thresholds after that loop. Running sums of floating-point data often drift, so this needs checking. Here every square is a whole number no larger than 2^30, and a double holds whole numbers exactly up to 2^53. It would take about 8 million full-scale samples, roughly three minutes at 44100 Hz, to reach that limit, and these are short game sounds. The differences are therefore the very numbers that the loop accumulates today, and the final division and square root see the same operands.

For xy I use a std::int64_t total instead of a double. The product of two 16-bit samples fits an int, and the total of at most 1323 such products fits 64 bits easily. Both forms are exact, so the result is unchanged after conversion. The integer form has the advantage that a compiler may reorder and vectorise the sum, which it may not do with a double sum under default floating-point rules.

The bounds need care, since the loop condition now becomes a pair of limits. Today i starts at max(0, -lag) and stops at n or when i + lag reaches the size of the sound. That is the span from max(0, -lag) to min(n, size - lag). At lag -8 with a full recorded start, it goes from 8 to 1323, which gives 1315 samples, the same overlap as today. When size - lag falls below the start, the difference is negative, whereas the present loop leaves overlap at 0. Both fail the comparison with least, which is 441.

Knowing the span beforehand also saves the shifts that cannot count. Take a game sound of 2400 samples at lag 1984: the present loop walks 416 samples and then drops the result because 416 is less than 441. The new code skips that shift before it touches a sample. A span with no energy on either side is skipped in the same way, so an all-zero start still gives 0.

I considered cheaper searches, such as testing every second lag or stopping once a good match turns up. Both could return a lower best and so change which name a sound gets, so I leave them out. A transform-based correlation would be faster still in theory, but it brings rounding and much more code into a test helper.

One tempting saving is to cut the recorded start to 30 ms before smoothing it. Smoothed probably mixes in neighbouring samples, so the last few values before the cut would change. I therefore smooth the whole start and let n limit the comparison, as it does now.

The type of Test::sounds changes with Template's return type, and code that stores Template's result in that map should compile unchanged. What a test should pin down is equality, not speed: for the same recorded start and the same sound, old and new Likeness must return the same double, including for a sound short enough that the last shifts fall under 441 samples. The existing checks on named sounds then keep their meaning without any adjustment.

@@ -44,8 +44,23 @@
   return out;
 }
 
+// A smoothed sound with the running sums of its squares: energy[i] is the sum over the first i
+// samples, so the energy of any span is one subtraction. The sums are whole numbers (a square
+// is at most 2^30) far below 2^53 for sounds of a few seconds, so a double holds them exactly.
+struct Sound {
+  Samples samples;
+  std::vector<double> energy;  // one more than the samples
+};
+
+Sound Measured(const Samples& raw) {
+  Sound out{Smoothed(raw), {0.0}};
+  out.energy.reserve(out.samples.size() + 1);
+  for (const std::int16_t v : out.samples) out.energy.push_back(out.energy.back() + v * v);
+  return out;
+}
+
 // A sound file as the sink plays it, from its first audible sample: mono at the sink's rate.
-Samples Template(const std::string& path) {
+Sound Template(const std::string& path) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
@@ -64,29 +79,30 @@
   const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
   Samples out(s, s + cvt.len_cvt / 2);
   const auto first = std::find_if(out.begin(), out.end(), [](int v) { return std::abs(v) > 300; });
-  return Smoothed(Samples(first, out.end()));
+  return Measured(Samples(first, out.end()));
 }
 
 // How alike a recorded start is to a sound: the best normalised correlation of its first 30 ms
 // with the sound from any point of the sound's first 45 ms, over at least 10 ms. A sound
 // stopped half-way goes on from there at its next cue, so its start is not always the file's
 // (the sink's resampler also shifts it by a fraction of a millisecond).
-double Likeness(const Samples& raw, const Samples& sound) {
-  const Samples heard = Smoothed(raw);
-  const long n = std::min<long>(static_cast<long>(heard.size()), Listener::kRate * 30 / 1000);
+double Likeness(const Sound& heard, const Sound& sound) {
+  const long n =
+      std::min<long>(static_cast<long>(heard.samples.size()), Listener::kRate * 30 / 1000);
+  const long size = static_cast<long>(sound.samples.size());
   const long least = Listener::kRate / 100;
   double best = 0;
   for (long lag = -8; lag <= Listener::kRate * 45 / 1000; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    long overlap = 0;
-    for (long i = std::max(0L, -lag); i < n && i + lag < static_cast<long>(sound.size()); ++i) {
-      const double x = heard[i], y = sound[i + lag];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-      ++overlap;
-    }
-    if (overlap >= least && xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    // The samples of heard that lie over the sound at this lag: [from, to).
+    const long from = std::max(0L, -lag), to = std::min(n, size - lag);
+    if (to - from < least) continue;
+    const double xx = heard.energy[to] - heard.energy[from];
+    const double yy = sound.energy[to + lag] - sound.energy[from + lag];
+    if (xx <= 0 || yy <= 0) continue;
+    // In whole numbers: as exact as the energies, and the compiler may vectorise the sum.
+    std::int64_t xy = 0;
+    for (long i = from; i < to; ++i) xy += heard.samples[i] * sound.samples[i + lag];
+    best = std::max(best, static_cast<double>(xy) / std::sqrt(xx * yy));
   }
   return best;
 }
@@ -171,7 +187,7 @@
 struct Test {
   Context& ctx;
   Listener& ears;
-  std::map<std::string, Samples> sounds;
+  std::map<std::string, Sound> sounds;
   int pid;
 
   // The sounds heard in [from, to), each named by the game sound it is most like (at least
@@ -181,10 +197,11 @@
     AwaitRecorded(to);
     std::vector<std::pair<Clock::time_point, std::string>> heard;
     for (const auto& onset : ears.Onsets(from, to)) {
+      const Sound start = Measured(onset.start);  // once, for all the sounds it is held against
       std::string name = "?";
       double best = 0, second = 0;
       for (const auto& [file, sound] : sounds) {
-        const double l = Likeness(onset.start, sound);
+        const double l = Likeness(start, sound);
         if (l > best)
           second = best, best = l, name = file;
         else
